The expected values of full name records are written out field by field in two tests. Sections 28 and 29, which share one record type, are compared with ten matching checks each. A change to a field has to be repeated at each place, and a forgotten check is hard to spot. In the section 7 cases, a wrong map index or prefix also does not say which flags were being tested. Please state each comparison once per record type, keep every value that is checked today, and make failures name the section 7 flags or the region group section concerned.

The two kinds of record involved here are read by functions that fill a shared type. MDB_name_record_type serves the name sections 7, 20, 21 and 22, and MDB_mdr28_record_type serves both sections 28 and 29, since MDB_mdr29_record_type is an alias of it. The tests do not use that sharing. Each of them lists its expectations field by field, so the same list of members appears again wherever a record of the same type is checked in full.

For names, the section 7 loop checks mapIndex, label, stringOffset, prefix, tailFlag, tailValue and tailSub. The full form of section 21 checks the same seven members with literal values. For the region groups, ten members are checked after the section 28 read and then again after the section 29 read: firstIndex, stringOffset, index, value2x, number, value16, flagD, flagE, kind and mdr35Index.

The repetition has already led to a small inconsistency. In the section 7 loop, five of the seven checks append c.flags to their message, but those for mapIndex and prefix do not. Take the case with flags 0x0020, which expects prefix 4. If the reader delivered 0 there, the present failure would show 0 against 4 and nothing about the flags, although the loop runs through several combinations and the flags are what tells them apart.

I want one comparison function per record type, each placed directly before the first test that uses it. ExpectName takes the record and a NameFields_t with the seven expected values. ExpectGroup takes the section number, the record and a GroupFields_t with the ten values that both sections check. The members of each structure follow the order in which the record type declares them, so a braced list can be read against the header.

The obvious alternative is to use the record types themselves as the expected values and compare all their members. I decide against it because it would widen the tests while pretending only to tidy them. MDB_name_record_type also has flags and index, which belong to the packed form, and a positional list would need two zeros in its middle for them. A separate structure says exactly which members are compared and leaves the others alone.

The same concern is stronger for the region groups. Section 28 is also checked for second and value42, while section 29 is also checked for value25 and mdr22Index. Both reads go into the same variable r, so comparing value42 after the section 29 read would introduce an expectation that no check makes today. These four checks therefore stay in the test as separate statements, beside the call that covers the common fields.

A single equality over a tuple of members would be shorter still, but a failure would then print two rows of numbers without saying which member differs. With ten integers and flags in a row, that would be a poor exchange. Inside the new functions I keep one EXPECT_EQ per member, so the failure text still names the member, for example r.value2x, and the remaining members are still compared after the first mismatch.

Moving checks into a function has one cost: the reported line is then inside the function rather than in the test. In the section 7 loop I put SCOPED_TRACE(c.flags) before the call, which adds the flags to a failure in any of the seven members, including the two that lack them now. ExpectGroup sets its own trace from the section number, because a single test calls it twice. Keeping that trace inside the function also means it ends with the call, so the text for section 28 cannot linger into the section 29 comparison.

The section 21 full form shows that the values carry over. Its tail is 0x1B, whose bit 0 is set, so tailFlag is true. Shifted right by one it is 0b1101, whose low two bits give tailSub 1 and whose rest gives tailValue 3. The present checks state these in the order tailFlag, tailSub, tailValue. The new list ends in true, 3, 1, because NameFields_t places tailValue before tailSub. That swap is the easiest mistake to make here, so the comment beside the call spells out the split.

The region groups work the same way. Kind byte 0x45 in section 28 has bit 7 clear, so index is 0 and the stored 0x0102 appears in second; flagD is false, flagE is true and kind is 5. The new call passes 0 for index and false, true, 5 for those three, and second is still compared with 0x0102. Byte 0x81 in section 29 has bit 7 set, so index stays 0x010203, with flagD true, flagE false and kind 1. The comments explaining the two cases stay next to their calls.

The types need a little care. Each expected member has the same width and signedness as the record's member, so the comparisons do not mix signed and unsigned values, and the literals fit their members without narrowing. The string offset stays signed, because the section 7 cases that store no offset expect -1. The flags become EXPECT_EQ on two bool values instead of EXPECT_TRUE or EXPECT_FALSE, which accepts and rejects the same values.

The ASSERT_EQ on each read stays in the test body in front of the comparison, because a fatal check inside a helper would only leave the helper. No further test is needed, since these are the tests and their inputs do not change. What deserves checking is that all seven name members and all ten group members are compared in the new functions, and that the four checks specific to one section remain. To see the traces work, it is enough to alter one expected value temporarily and confirm that the output names the flags or the section.

@@ -69,6 +69,26 @@
   }
 }
 
+// What a full name record has to hold, in the order of MDB_name_record_type. The flags and index
+// of the packed form are left out.
+struct NameFields_t {
+  std::uint32_t mapIndex, label;
+  std::int32_t stringOffset;
+  std::uint8_t prefix;
+  bool tailFlag;
+  std::uint32_t tailValue, tailSub;
+};
+
+void ExpectName(const MDB_name_record_type& r, const NameFields_t& expected) {
+  EXPECT_EQ(r.mapIndex, expected.mapIndex);
+  EXPECT_EQ(r.label, expected.label);
+  EXPECT_EQ(r.stringOffset, expected.stringOffset);
+  EXPECT_EQ(r.prefix, expected.prefix);
+  EXPECT_EQ(r.tailFlag, expected.tailFlag);
+  EXPECT_EQ(r.tailValue, expected.tailValue);
+  EXPECT_EQ(r.tailSub, expected.tailSub);
+}
+
 TEST(MdrRecordsTest, NameRecordsOfSection7) {
   struct Case_t {
     std::uint32_t flags;
@@ -100,13 +120,8 @@
     ASSERT_EQ(m.Open(f), 0);
     MDB_name_record_type r;
     ASSERT_EQ(MDB_read_mdr7_record(m.get(), &r, 1), 0) << c.flags;
-    EXPECT_EQ(r.mapIndex, 2u);
-    EXPECT_EQ(r.label, c.label) << c.flags;
-    EXPECT_EQ(r.stringOffset, c.stringOffset) << c.flags;
-    EXPECT_EQ(r.prefix, c.prefix);
-    EXPECT_EQ(r.tailFlag, c.tailFlag) << c.flags;
-    EXPECT_EQ(r.tailValue, c.tailValue) << c.flags;
-    EXPECT_EQ(r.tailSub, c.tailSub) << c.flags;
+    SCOPED_TRACE(c.flags);
+    ExpectName(r, {2, c.label, c.stringOffset, c.prefix, c.tailFlag, c.tailValue, c.tailSub});
   }
 }
 
@@ -153,13 +168,8 @@
   ASSERT_EQ(m.Open(f), 0);
   MDB_name_record_type r;
   ASSERT_EQ(MDB_read_mdr21_record(m.get(), &r, 1), 0);
-  EXPECT_EQ(r.mapIndex, 3u);
-  EXPECT_EQ(r.label, 0x222222u);
-  EXPECT_EQ(r.stringOffset, 0x99);
-  EXPECT_EQ(r.prefix, 6);
-  EXPECT_TRUE(r.tailFlag);
-  EXPECT_EQ(r.tailSub, 1u);  // 0x1B >> 1 = 0b1101: low two bits 01
-  EXPECT_EQ(r.tailValue, 3u);
+  // Tail 0x1B has bit 0 set, and 0x1B >> 1 = 0b1101: low two bits 01 for tailSub, 3 for tailValue.
+  ExpectName(r, {3, 0x222222, 0x99, 6, true, 3, 1});
 }
 
 TEST(MdrRecordsTest, PlaceRecordsOfSection11) {
@@ -259,6 +269,32 @@
   EXPECT_EQ(r.stringOffset, -1);
 }
 
+// What the records of sections 28 and 29 are both checked for, in the order of
+// MDB_mdr28_record_type. Fields checked for one section only stay in the test.
+struct GroupFields_t {
+  std::uint32_t firstIndex;
+  std::int32_t stringOffset;
+  std::uint32_t index, value2x, number;
+  std::uint16_t value16;
+  bool flagD, flagE;
+  std::uint8_t kind;
+  std::uint32_t mdr35Index;
+};
+
+void ExpectGroup(int section, const MDB_mdr28_record_type& r, const GroupFields_t& expected) {
+  SCOPED_TRACE(::testing::Message() << "section " << section);
+  EXPECT_EQ(r.firstIndex, expected.firstIndex);
+  EXPECT_EQ(r.stringOffset, expected.stringOffset);
+  EXPECT_EQ(r.index, expected.index);
+  EXPECT_EQ(r.value2x, expected.value2x);
+  EXPECT_EQ(r.number, expected.number);
+  EXPECT_EQ(r.value16, expected.value16);
+  EXPECT_EQ(r.flagD, expected.flagD);
+  EXPECT_EQ(r.flagE, expected.flagE);
+  EXPECT_EQ(r.kind, expected.kind);
+  EXPECT_EQ(r.mdr35Index, expected.mdr35Index);
+}
+
 TEST(MdrRecordsTest, RegionGroupsOfSections28And29) {
   MdrFields_t f = Family();
   // These sections exist for their counts and record sizes: an index into 10 records takes one
@@ -282,33 +318,16 @@
   ASSERT_EQ(m.Open(f), 0);
   MDB_mdr28_record_type r;
   ASSERT_EQ(MDB_read_mdr28_record(m.get(), &r, 1), 0);
-  EXPECT_EQ(r.firstIndex, 9u);
-  EXPECT_EQ(r.stringOffset, 0x55);
-  EXPECT_EQ(r.index, 0u);  // byte 0x45 has bit 7 clear: the index moves on
+  // Byte 0x45 has bit 7 clear: the index moves on to second and leaves 0 behind.
+  ExpectGroup(28, r, {9, 0x55, 0, 0xBEEF, 0x0304, 0x0506, false, true, 5, 2});
   EXPECT_EQ(r.second, 0x0102u);
-  EXPECT_EQ(r.value2x, 0xBEEFu);
-  EXPECT_EQ(r.number, 0x0304u);
-  EXPECT_EQ(r.value16, 0x0506);
-  EXPECT_FALSE(r.flagD);
-  EXPECT_TRUE(r.flagE);
-  EXPECT_EQ(r.kind, 5);
-  EXPECT_EQ(r.mdr35Index, 2u);
   EXPECT_EQ(r.value42, 0x129u);
 
   ASSERT_EQ(MDB_read_mdr29_record(m.get(), &r, 1), 0);
-  EXPECT_EQ(r.firstIndex, 2u);
-  EXPECT_EQ(r.stringOffset, 0x56);
   // Byte 0x81 has bit 7 set, so the stored index stays in index, unlike in the section-28 record
   // above, where it was moved to second.
-  EXPECT_EQ(r.index, 0x010203u);
+  ExpectGroup(29, r, {2, 0x56, 0x010203, 0x0A0B0C, 4, 0x1234, true, false, 1, 1});
   EXPECT_EQ(r.value25, 7u);
-  EXPECT_EQ(r.value2x, 0x0A0B0Cu);
-  EXPECT_EQ(r.number, 4u);
-  EXPECT_EQ(r.value16, 0x1234);
-  EXPECT_TRUE(r.flagD);
-  EXPECT_FALSE(r.flagE);
-  EXPECT_EQ(r.kind, 1);
-  EXPECT_EQ(r.mdr35Index, 1u);
   EXPECT_EQ(r.mdr22Index, 0x050607u);
 }
 
